The page-down and typing benchmarks of the edit view say too little about how the window feels. Page Down and middle-of-file typing report a single worst frame, and keys sent through the X server add only a mean, so one hitch and steady stutter look alike. A step that never paints is also booked as a frame of about a second. Both sides should report mean, median, 99th percentile and worst times, the share of frames too slow for a 60 Hz screen, the longest run of such frames, and the steps that gave no frame, kept out of the times. A run without any timed frame should fail.

The frame benchmarks compare two editor windows, and what matters to someone scrolling or typing is how regularly frames arrive. MeasureFrames keeps only a running maximum and publishes it as worst_ms. TypeKeys keeps a maximum and a sum, and publishes worst_ms and mean_ms. The benchmark library adds the time per iteration, but an iteration in MeasureFrames is 20 frames, so that figure is an average as well.

A maximum and an average cannot tell one slow frame from many. Suppose 20 Page Down steps give 18 frames of 4 ms and two of 40 ms. The present code reports worst_ms as 40, and it would report the same 40 if nineteen of the frames had been that slow. Somebody comparing the two sides has to guess which case it was.

The second problem is in WaitForPaint. It loops until the paint count moves or until a second has passed, and then returns nothing, so its caller cannot tell the two endings apart. MeasureFrames reads the stopwatch either way. A step that never paints therefore becomes a frame of at least 1000 ms and takes over worst_ms, although it is a timeout and not a measurement of painting.

TypeKeys suffers more, because the timeout also enters the mean. Take 1,000 keys where 999 paint in 3 ms and one arrives but is never painted. The sum is about 2997 plus 1000, so mean_ms comes out near 4.0 instead of 3.0. A key whose arrival is not seen at all goes the other way: the check on arrived skips it, and no counter says so.

Both problems come down to collecting the frame times properly, so I want one small class that both measuring loops share. FrameTimes takes a time for each painted frame and a separate note for each step that gave none, and at the end it writes the counters. With one implementation, the page-down and typing figures mean the same thing, and so do the figures of the two windows being compared.

WaitForPaint then has to say how it ended. Returning whether paints differs from before is enough, since that is the condition its loop already tests. The wait itself stays as it is, with the same Update call and the same limit of one second. A caller that ignores the result still compiles and behaves as before, which matters because the function probably has other users than these two loops.

I considered keeping only running totals or a fixed histogram, which would avoid storing anything. A median and a 99th percentile need either the values or buckets, and bucket edges would blur the small differences these benchmarks exist to show. A vector of doubles costs eight bytes per frame, so even a hundred thousand keys take under a megabyte. The time is computed before it is passed to Add, so storing a frame is not part of that frame's own time.

For the percentiles I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. That avoids a floating-point product landing just beside a whole number, and every reported figure is a frame that really happened. With 20 frames the median is the tenth and the 99th percentile is the twentieth, so p99_ms equals worst_ms there. That is honest for so few frames, and with 1,000 keys the 99th percentile is the 990th time, which leaves ten above it.

The share of late frames needs a limit. One refresh of a 60 Hz screen, 1000.0 / 60.0 or about 16.7 ms, is the natural one, since a frame that takes longer misses a refresh. I also keep the longest run of late frames, because ten of them in a row read as a freeze while ten scattered ones read as small hitches. The run has to be tracked as the frames come in, because Report sorts the times and loses their order.

With those rules, the 20-step example gives mean_ms 7.6, median_ms 4, p99_ms and worst_ms 40, and late_pct 10. late_run is 2 when the two slow frames are neighbours and 1 when they are not. The typing example gives mean_ms 3, worst_ms 3 and missed 1, so the unpainted key shows up as what it is and no longer moves the times.

In TypeKeys a step counts as missed when the paint did not come, and also when arrived is still 0, because without an arrival there is no start to measure from. Those keys were left out of the mean before and stay out, but now they are counted. painted_in_send answers a different question, whether the paint came while the simulator was still sending, so it remains its own counter. A missed step neither extends nor ends a run of late frames, since it has no time to compare with the limit.

If no step at all gives a time, the counters would be zeros, and on a slower-is-worse scale zeros look excellent. Report must therefore survive an empty vector: the percentile helper returns 0 and the divisor is at least 1. After that, the benchmark is marked as failed. TypeKeys already has an error for the case where the line length did not change, and that check keeps its place and its text, because missing keyboard focus is the more useful explanation. The new error only applies when that one does not.

The names worst_ms and mean_ms stay, since saved results or a comparison script may well look for them. Their values differ from today's only when a step was not painted within the second. One limit remains: the paint count does not know why the window painted. The edit view blinks its own caret, so a blink can still satisfy the wait, as it can now. The comments at the top of the file and above both loops describe the counters, so they have to follow.

This program is itself a benchmark, so I would check the arithmetic by feeding FrameTimes known values: one time, 20 times, 1,000 times and none. The cases worth pinning are that a single time is its own median and worst, that a time of exactly the limit is not late, that a missed step changes missed alone, and that a faster frame between two late ones resets the run. On a display, a normal run should show missed at 0 on both sides, and anything else means the times rest on fewer frames than intended.

@@ -3,8 +3,14 @@
 // the middle of the same file (20 frames an iteration); keys typed through the X server at the top
 // and in the middle of a 1,000,000-line file, wrap on and off, to the painted row. Opening 100 MB
 // to the first painted frame is set beside the text core's bare load of the same file. Needs a
-// display (run under xvfb-run). The worst frame of each side is the counter "worst_ms". The 2 MB
-// file printed to PDF (A4, 6-point text) is set beside paps printing it to PostScript.
+// display (run under xvfb-run). The 2 MB file printed to PDF (A4, 6-point text) is set beside paps
+// printing it to PostScript.
+//
+// Counters of the Page Down and typing benchmarks, the same on both sides:
+//   mean_ms, median_ms, p99_ms, worst_ms: the times of the painted frames;
+//   late_pct: the share of frames that took longer than one frame of a 60 Hz screen;
+//   late_run: the most late frames one after another (a freeze rather than single hitches);
+//   missed: the steps that gave no frame time; they are in none of the other counters.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -91,12 +97,62 @@
     return out.string();
 }
 
-// Waits until `w` has painted once more than `before` (or a second passed).
-void WaitForPaint(wxWindow* w, const int& paints, int before) {
+// Waits until `w` has painted once more than `before`; false when a second passed without a paint.
+bool WaitForPaint(wxWindow* w, const int& paints, int before) {
     w->Update();
     wxStopWatch watch;
     while (paints == before && watch.Time() < 1000) wxTheApp->Yield(true);
-}
+    return paints != before;
+}
+
+// One frame of a 60 Hz screen; a frame that takes longer is late.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
+
+// The frame times of one run. A step that gave no painted frame has no time: it is counted as
+// missed, so that the second spent waiting for it does not pass for a slow frame.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        m_ms.push_back(ms);
+        m_total += ms;
+        if (ms > kScreenFrameMs) {
+            ++m_late;
+            ++m_lateRun;
+            m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+        } else {
+            m_lateRun = 0;
+        }
+    }
+    // Neither extends nor ends a run of late frames.
+    void AddMissed() { ++m_missed; }
+    bool IsEmpty() const { return m_ms.empty(); }
+
+    // Sets the counters of the run (the times are 0 when no frame was painted).
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        double frames = std::max(1.0, double(m_ms.size()));
+        state.counters["mean_ms"] = m_total / frames;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["late_pct"] = 100.0 * m_late / frames;
+        state.counters["late_run"] = m_longestLateRun;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest one that `percent` of them do not exceed.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_total = 0;
+    int m_late = 0;
+    int m_lateRun = 0, m_longestLateRun = 0;
+    int m_missed = 0;
+};
 
 struct Host {
     orv::CCrystalTextBuffer buffer;
@@ -158,23 +214,26 @@
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
 }
 
-// Times each step from its start to the painted frame; the worst one is a counter. An iteration
-// is this many frames.
+// Times each step from its start to the painted frame and reports the counters of FrameTimes. An
+// iteration is this many steps.
 constexpr int kFramesPerIteration = 20;
 
 template <class Step>
 void MeasureFrames(benchmark::State& state, wxWindow* window, const int& paints, Step step) {
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) {
             wxStopWatch frame;
             int before = paints;
             step();
-            WaitForPaint(window, paints, before);
-            worst = std::max(worst, double(frame.TimeInMicro().GetValue()) / 1000.0);
+            if (WaitForPaint(window, paints, before))
+                times.Add(double(frame.TimeInMicro().GetValue()) / 1000.0);
+            else
+                times.AddMissed();
         }
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
+    if (times.IsEmpty()) state.SkipWithError("the window painted no frame");
 }
 
 void PageDownOurs(benchmark::State& state) {
@@ -220,7 +279,9 @@
 
 // Keys typed through the X server (press and release of "x") at the top or in the middle of the
 // 1,000,000-line file: 1,000 keys an iteration, each timed from its arrival in the window to its
-// painted row (the simulator's own waits are not counted). The mean and worst key are counters.
+// painted row (the simulator's own waits are not counted). Reports the counters of FrameTimes, a key
+// that was not seen to arrive being a missed step, and "painted_in_send": the keys whose paint came
+// while the simulator was still sending.
 template <class Prepare, class Count>
 void TypeKeys(benchmark::State& state, wxFrame* frame, wxWindow* window, const int& paints, Prepare prepare,
               Count typed) {
@@ -236,8 +297,8 @@
     };
     window->Bind(wxEVT_KEY_DOWN, onKey);
     wxUIActionSimulator keys;
-    double worst = 0, total = 0;
-    int counted = 0, paintedInSend = 0;
+    FrameTimes times;
+    int paintedInSend = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             state.PauseTiming();
@@ -246,20 +307,22 @@
             keys.Char('x');
             paintedInSend += paints != painted;
             state.ResumeTiming();
-            WaitForPaint(window, paints, painted);
-            if (arrived == 0) continue;
-            double ms = (wxGetUTCTimeUSec() - arrived).ToDouble() / 1000.0;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++counted;
+            bool shown = WaitForPaint(window, paints, painted);
+            if (!shown || arrived == 0) {
+                times.AddMissed();
+                continue;
+            }
+            times.Add((wxGetUTCTimeUSec() - arrived).ToDouble() / 1000.0);
         }
     }
     window->Unbind(wxEVT_KEY_DOWN, onKey);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = counted ? total / counted : 0;
+    times.Report(state);
     state.counters["painted_in_send"] = paintedInSend;
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
-    if (typed() == before) state.SkipWithError("no key reached the window (no keyboard focus?)");
+    if (typed() == before)
+        state.SkipWithError("no key reached the window (no keyboard focus?)");
+    else if (times.IsEmpty())
+        state.SkipWithError("no typed key gave a painted frame");
 }
 
 void TypeOurs(benchmark::State& state, bool middle, bool wrap) {
